The list box tests do not check clicks on column headers, and the fixture keeps only the kind of each event, so a wrong column number would go unnoticed. Cover clicks on the "Artist" and "Time" headers, including which column each reports, because the window's procedure relies on that number.

The accept loop in SetUp appends only `w.event().kind` to `events` and drops the rest of the event. For most list events the kind is enough, but for HeaderClicked the useful part is the key. By the runtime's contract the key holds the column, counted from 0 among the leaf columns in display order. With the present fixture, a click on "Time" that wrongly carried 0 and one that correctly carried 3 would both leave the same HeaderClicked entry in `events`.

I want the fixture to remember the key beside the kind. Turning `events` into a vector of whole `rt::Event` values would also work, but every test that compares `events.back()` or the whole vector with event kinds would then have to change. An int named `lastKey`, set in the same branch that appends the kind, leaves those comparisons alone. It always belongs to the same event as `events.back()` until a test clears the vector. OpenWindow stays out of both.

The new test calls `acceptHeaderClicks()`, because a list sends these events only when asked to. It then clicks through `test::clickHeader`, whose result I assert so that a missing header is not mistaken for a missing event. "Time" must report 3 and "Artist" must report 0. The 3 matters most: it holds only if the two columns under the group's heading are counted separately, whereas counting the group as one column would give 2.

Order and starting values matter too. `lastKey` starts at -1, so a default of 0 cannot pass for the first column. "Time" is clicked before "Artist", so the 0 has to replace a 3. I clear `events` before each click and assert that it is not empty before reading `back()`; otherwise the HeaderClicked from the first click could satisfy the second check. I check the last event rather than the exact sequence, since the contract promises that the click arrives and the column is what this test is about.

@@ -43,7 +43,10 @@
       // The loop ends when accept() returns false. Because every event but OpenWindow is appended,
       // tests can read the list's latest reaction from `events.back()`.
       while (w.accept())
-        if (w.event().kind != rt::EventKind::OpenWindow) events.push_back(w.event().kind);
+        if (w.event().kind != rt::EventKind::OpenWindow) {
+          events.push_back(w.event().kind);
+          lastKey = w.event().key;
+        }
       w.close();
     });
     ASSERT_TRUE(test::waitForWindow("Lister"));
@@ -60,7 +63,25 @@
   // Appended by the window's accept loop on the runtime thread and read or cleared by the test
   // bodies.
   std::vector<rt::EventKind> events;
+  int lastKey = -1;  // the key of the event appended last
 };
+
+// A header click names its column, counted from 0 with the columns of a group counted one by one.
+TEST_F(ListBoxTest, AHeaderClickReportsItsLeafColumn) {
+  QWidget* w = test::window("Lister");
+  list->acceptHeaderClicks();
+  const struct {
+    const char* header;
+    int column;
+  } cases[] = {{"Time", 3}, {"Artist", 0}};
+  for (const auto& c : cases) {
+    events.clear();
+    ASSERT_TRUE(test::clickHeader(w, c.header)) << c.header;
+    ASSERT_FALSE(events.empty()) << c.header;
+    EXPECT_EQ(events.back(), rt::EventKind::HeaderClicked) << c.header;
+    EXPECT_EQ(lastKey, c.column) << c.header;
+  }
+}
 
 TEST_F(ListBoxTest, TheFormatLaysOutTheColumnsAndReportsTheWidthsTheUserDrags) {
   QTableView* view = test::window("Lister")->findChild<QTableView*>();
